OzFiles_GotoChunk finds sub-chunks only by a tag the caller already knows, so the contents of an unfamiliar container cannot be listed. A tag of all ones should select the n-th sub-chunk whatever its tag. Lookups with any other tag must behave as before.

OzFiles_GotoChunk builds chunk_tag from the first four bytes of each sub-chunk and counts n down only when chunk_tag equals the requested tag. That suits the sequencer, which asks for its track tag and a track number. It does not help a caller that wants to see what a container holds, because such a caller would have to guess each tag in turn and would still not learn the order of the sub-chunks.

I want one tag value that matches any sub-chunk, so that n becomes a plain index in file order. All ones is the natural choice, since the trigger calls already use all ones for any sound and -1 for any marker or opcode. Zero is less suitable, because a zero-filled stretch of a container looks like sub-chunks with tag 0, and a caller may want to find exactly those. A negative n is no alternative, as it already gives null. A separate listing function would repeat the walk and would need a new declaration, whereas the comparison is the only thing that has to differ.

Take a container with a "TIMB" sub-chunk followed by an "EVNT" one, whose chunk_tag values are 0x424D4954 and 0x544E5645. Today a tag of 0xFFFFFFFF with n = 1 equals neither value, so the call returns null. With the wildcard, the first sub-chunk lowers n to 0 and the second is returned. Asking for "EVNT" with n = 0 returns that same sub-chunk both before and after the change.

One existing result does change: all ones used to find only a sub-chunk whose tag is four 0xFF bytes, and it now finds that one along with the others. Any check that compares the returned tag with the requested one, perhaps in the fuzz target, still has to be checked for this value. A test should pin down mixed tags at n = 0 and n = 1, null once n reaches the number of sub-chunks, and an ordinary tag that still skips the sub-chunks with other tags.

@@ -89,6 +89,13 @@
     return engine->callbacks.bufferInfo(value);
 }
 
+// The tag that selects any sub-chunk, as all ones selects any sound in the trigger calls. No tag
+// made of letters has this value.
+constexpr uint32_t k_any_tag = ~(uint32_t)0;
+
+// With k_any_tag, n counts the sub-chunks in file order whatever their tags, so a caller can list
+// a container it does not know by raising n from 0 until the result is null. The tag found is in
+// the first four bytes of the result.
 const uint8_t* OzFiles_GotoChunk(OzmelEngine*, const uint8_t* container, uint32_t tag, int32_t n)
 {
     if (container == nullptr || n < 0) {
@@ -110,7 +117,9 @@
         // big-endian.
         uint32_t chunk_tag = (uint32_t)chunk[0] | ((uint32_t)chunk[1] << 8) | ((uint32_t)chunk[2] << 16) |
                              ((uint32_t)chunk[3] << 24);
-        if (chunk_tag == tag) {
+        // A sub-chunk tagged with four 0xFF bytes has no lookup of its own: it is counted among
+        // the others.
+        if (tag == k_any_tag || chunk_tag == tag) {
             if (n == 0) {
                 return chunk;
             }
